The schema catalogue reads database columns in two styles. String columns go through a short helper that takes the column name, while each integer column, such as a type code, length, flag or trigger position, spells out the row lookup, the string literal wrapper and the integer conversion in place. The repetition buries the column names and makes the type formatting and the flag tests harder to read. Integer columns should read as briefly and uniformly as string columns do. The catalogue lines must stay exactly as they are today, because the schema tests compare them with an expected file.

The string side of this code already has a reader: `text(r, "TABLA")` looks up the column, converts it and trims it. The integer side has none, so the expression `r[QStringLiteral("TIPO")].asInt()` is written out with a different column name each time. It occurs six times in `typeName`, once for the `NO_NULO` flag, once for `UNICO`, and three times in the trigger section. In the trigger section the two styles sit in the same statement, which makes the difference look meaningful when it is not.

The cause is simply that `text` was given a name and its integer counterpart was not. I want a small function, `number`, with the same parameters as `text`: a `Row` and a `const char *` column name. It performs the same lookup through `QString::fromLatin1` and returns `asInt()`. The column names used here are plain ASCII, so the key built from Latin-1 is the same string that `QStringLiteral` gives.

Placement matters, because `typeName` comes before `text` and needs the integer reader. The new function therefore has to be defined above `typeName`. Leaving `text` where it is would separate two functions that form a pair, so I move `text` up as well and put them next to each other. Its body and its trimming comment do not change, and its callers still come after the definition, so no forward declaration is needed.

I considered a single template that takes the wanted type as an argument, but `text` also trims, so the string case would need special treatment and every call would become longer. Reading each row into a struct would be heavier still, since the queries return different columns and each value is used only once or twice. Letting the helper take a `QString` would keep the `QStringLiteral` wrapper at each call, which is half of the noise. The cost of `fromLatin1` is one short string built at run time per read, which `text` already pays for its own columns, and I accept that in test code.

For an exact numeric column, take `TIPO` 8, `SUBTIPO` 1, `PREC` 9 and `ESCALA` -2. The present lines take the numeric branch and negate the scale, giving `NUMERIC(9,2)`. With `number`, the same four integers reach the same condition and the same `arg` calls, so the result is again `NUMERIC(9,2)`. The minus sign stays at the call, in front of `number(r, "ESCALA")`, because negating is specific to the scale. A `TIPO` of 37 with `LARGO` 20 likewise gives `VARCHAR(20)` before and after.

Null columns are the edge case to check. A null `Value` reads as 0 through `asInt()`, and the current flag tests rely on that: a null `NO_NULO` adds no `NOT NULL`, and a null `UNICO` gives `INDEX` rather than `UNIQUE INDEX`. Since `number` ends in the same `asInt()` call, these cases keep their meaning, and I record the rule in a comment inside the function. A misspelled column name also behaves as now, because `Row` returns null for an unknown name and that still reads as 0. I do not make the helper stricter, since that would be a change of behaviour in a tidying step.

All three flag tests keep their explicit comparison with 1. A helper returning a boolean would shorten them a little further, but it would serve only three reads and would hide the value being tested. The surrounding format strings and argument order also stay untouched, so the text of each catalogue line cannot shift.

No new test is needed, since no result changes. The schema creation test already compares the output of `moduleCatalogue` with the expected catalogue, and a mistyped column name would probably surface there as a missing line paired with an unexpected one. The names to check most carefully while making the change are `PREC`, `ESCALA` and `LARGO`, because a wrong one would silently read as 0 and print a type such as `VARCHAR(0)`.

@@ -30,18 +30,30 @@
     return text.remove(blanks);
 }
 
+QString text(const Row &r, const char *name)
+{
+    // Trims surrounding blanks so names and sources print and compare without padding.
+    return r[QString::fromLatin1(name)].asString().trimmed();
+}
+
+int number(const Row &r, const char *name)
+{
+    // A null column reads as 0, so an unset flag or subtype needs no test of its own.
+    return r[QString::fromLatin1(name)].asInt();
+}
+
 // The SQL type of a column that is not declared on a domain.
 QString typeName(const Row &r)
 {
     // Codes 7, 8 and 16 with subtype 1 or 2 are exact numerics; the scale column holds a negative
     // number, so precision 9 and scale -2 give NUMERIC(9,2).
-    const int type = r[QStringLiteral("TIPO")].asInt();
-    const int subType = r[QStringLiteral("SUBTIPO")].asInt();
+    const int type = number(r, "TIPO");
+    const int subType = number(r, "SUBTIPO");
     if ((type == 7 || type == 8 || type == 16) && (subType == 1 || subType == 2)) {
         return QStringLiteral("%1(%2,%3)")
             .arg(subType == 1 ? QStringLiteral("NUMERIC") : QStringLiteral("DECIMAL"))
-            .arg(r[QStringLiteral("PREC")].asInt())
-            .arg(-r[QStringLiteral("ESCALA")].asInt());
+            .arg(number(r, "PREC"))
+            .arg(-number(r, "ESCALA"));
     }
     switch (type) {
     case 7:
@@ -61,9 +73,9 @@
     case 35:
         return QStringLiteral("TIMESTAMP");
     case 14:
-        return QStringLiteral("CHAR(%1)").arg(r[QStringLiteral("LARGO")].asInt());
+        return QStringLiteral("CHAR(%1)").arg(number(r, "LARGO"));
     case 37:
-        return QStringLiteral("VARCHAR(%1)").arg(r[QStringLiteral("LARGO")].asInt());
+        return QStringLiteral("VARCHAR(%1)").arg(number(r, "LARGO"));
     case 261:
         return QStringLiteral("BLOB SUB_TYPE %1").arg(subType);
     // An unmapped code still yields a distinct line such as TYPE9, so a comparison reports it
@@ -80,12 +92,6 @@
     Query query(transaction, sql);
     query.execute();
     return query.fetchAll();
-}
-
-QString text(const Row &r, const char *name)
-{
-    // Trims surrounding blanks so names and sources print and compare without padding.
-    return r[QString::fromLatin1(name)].asString().trimmed();
 }
 
 } // namespace
@@ -126,7 +132,7 @@
                            .arg(++position, 2, 10, QLatin1Char('0'))
                            .arg(text(r, "COLUMNA"),
                                 source.startsWith(QStringLiteral("RDB$")) ? typeName(r) : source);
-        if (r[QStringLiteral("NO_NULO")].asInt() == 1)
+        if (number(r, "NO_NULO") == 1)
             line += QStringLiteral(" NOT NULL");
         QString defaultSource = text(r, "DEFECTO");
         if (!defaultSource.isEmpty()) {
@@ -224,8 +230,8 @@
         // 1 labels the line UNIQUE INDEX.
         lines << QStringLiteral("%1 %2 %3 (%4)")
                      .arg(text(r, "TABLA"),
-                          r[QStringLiteral("UNICO")].asInt() == 1 ? QStringLiteral("UNIQUE INDEX")
-                                                                  : QStringLiteral("INDEX"),
+                          number(r, "UNICO") == 1 ? QStringLiteral("UNIQUE INDEX")
+                                                  : QStringLiteral("INDEX"),
                           text(r, "NOMBRE"), columns(text(r, "NOMBRE")));
     }
 
@@ -245,13 +251,13 @@
                              "AND COALESCE(T.RDB$SYSTEM_FLAG, 0) = 0"))) {
         // Types outside 1 to 6 print as TYPE followed by the number, so they still appear in the
         // catalogue.
-        const int type = r[QStringLiteral("TIPO")].asInt();
+        const int type = number(r, "TIPO");
         lines << QStringLiteral("%1 TRIGGER %2 %3 POSITION %4 %5")
                      .arg(text(r, "TABLA"), text(r, "NOMBRE"),
                           events.value(type, QStringLiteral("TYPE%1").arg(type)))
-                     .arg(r[QStringLiteral("POSICION")].asInt())
-                     .arg(r[QStringLiteral("INACTIVO")].asInt() == 1 ? QStringLiteral("INACTIVE")
-                                                                     : QStringLiteral("ACTIVE"));
+                     .arg(number(r, "POSICION"))
+                     .arg(number(r, "INACTIVO") == 1 ? QStringLiteral("INACTIVE")
+                                                     : QStringLiteral("ACTIVE"));
     }
     return lines;
 }
